The test of the user's download folder changes HOME, XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR, but puts back only HOME, and even that becomes an empty string if it was unset before. Later tests in the same process then run with a different environment. The test also covers just one outcome, a configured folder that exists. Restore the variables these tests change once the test ends, even when it fails. Also cover a missing setting, a configured folder that does not exist yet, a relocated configuration folder, and a setting changed between two lookups.

The test named the_desktop_s_user_dirs_file_names_the_download_folder handles the process environment by hand. It copies HOME into old_home, points HOME at a directory below root_, unsets XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR, calls user_download_folder, and then sets HOME again. Nothing puts the two XDG variables back. A developer who starts the test binary with XDG_CONFIG_HOME set to /srv/conf loses that value for the remainder of the process.

HOME itself is not restored faithfully either. When getenv returns a null pointer, old_home becomes an empty string, and the final setenv creates HOME with an empty value. An unset variable and an empty one are different states, and other code may well treat them differently. The saved value therefore needs to express absence, which a plain std::string cannot do.

There is also the failure path. The restoring setenv comes after the call to user_download_folder in the test body, so an exception from that call skips it. HOME then still names a directory that TearDown deletes. Moving the setenv calls around inside the body would not cure this, because the restoration has to happen at a point the body cannot skip.

The fixture already has such a point. TearDown removes root_ whether or not the test passed, and GoogleTest calls it after a body that throws, as long as its default exception handling is on. I want the environment treated like the temporary folder: a test changes it through the fixture, and the fixture cleans up. A separate guard class with a destructor would also work, but each test would then have to hold one guard object per variable, while DownloadFiles already owns the cleanup of everything else its tests touch.

So I add set_variable to the fixture, together with a map called old_variables_ from variable name to std::optional<std::string>. Before it changes a variable, set_variable reads the present value and stores it with try_emplace. An empty optional stands for a variable that was not set. The getenv result is copied into a string at once, which keeps the precaution that the present test explains in its comment about old_home.

The choice of try_emplace matters when one test changes the same variable twice. Suppose XDG_CONFIG_HOME is /srv/conf when a test starts, the test unsets it, and later points it at root_ / "settings". The first call records /srv/conf. The second call finds the key already there and leaves the record alone, so TearDown puts /srv/conf back. A plain assignment into the map would record the absent value on the second call, and the outer setting would be lost after all.

With HOME unset at the start, the present code ends with HOME equal to the empty string. Under the new code the map holds an empty optional for HOME, put_variable calls unsetenv for it, and the process ends up as it began. I use the same small function for changing and for restoring, so the meaning of an empty optional is decided in a single place.

TearDown restores the variables before it removes the folder. The throwing form of fs::remove_all can fail, for example on a permission problem, and with the opposite order such a failure would leave the environment pointing into the test's folder. Tests that never call set_variable have an empty map, so for them the loop does nothing and TearDown still just removes root_.

With restoration taken care of, more tests of user_download_folder become cheap, and they are worth having. The function joins two steps: it asks xdg-user-dir DOWNLOAD, and it passes the answer and $HOME to choose_download_folder. The existing check covers the join only where the answer is a usable folder. Two helpers keep the further cases short. use_own_home creates the home directory and sets the three variables, and configure_download_folder writes a user-dirs.dirs file into a given configuration folder.

The first new case has no user-dirs.dirs file at all. I know that xdg-user-dir answers with the home directory when no folder is set, and that home does not count as a configured choice. The result should therefore be home while Downloads is absent, and home / "Downloads" once that directory exists. The choose_download_folder test checks home as the configured value only after Downloads has been created, so I add the matching check just before that point, where the result is home.

The second case names a folder that does not exist yet. With "$HOME/Later" configured and Downloads present, the lookup should give home / "Downloads". After the test creates home / "Later", the same setting should give that folder. This pins down that existence is judged at each lookup and that the setting itself was read properly, since the fallback alone would also pass if the file were ignored.

The third case concerns a relocated configuration folder. The present comment states that the folder defaults to $HOME/.config without XDG_CONFIG_HOME, which implies that the variable moves it. I write two files that disagree, one in home / ".config" naming Default and one in root_ / "settings" naming Moved. The first lookup should return Default, and after the variable is set the second should return Moved. Because the files disagree, reading the wrong one fails the check.

The last case changes the setting between two lookups. The function is meant to use what the desktop answers now, so a value remembered from the first call would be wrong. The test configures "$HOME/First", checks the result, then overwrites the file with the absolute path of root_ / "disk" and checks again. The second path lies outside the home directory, so the case also shows that a configured folder need not be below it.

These checks rely on xdg-user-dir being installed, as the existing test does, because a configured name can only reach the function through that tool. The case without a user-dirs.dirs file is the exception, since an absent tool gives no answer and leads to the same fallback. What still has to be checked is whether other test files in the same binary set these variables themselves, although restoring them here can only make such tests more predictable.

@@ -3,7 +3,8 @@
  * file name, a part file holds the bytes, and the commit gives them their final name. The fixture
  * gives each test its own temporary folder, and listing that folder afterwards shows what was
  * written and that no part file stayed behind. The folder tests use the same root to hold a
- * made-up home directory.
+ * made-up home directory, and the environment variables they change for it get their old values back
+ * when the test ends.
  */
 #include "shell/download_files.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,7 +36,12 @@
                 ("velmora-download-" + std::to_string(std::random_device{}()));
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The variables go back first, so a folder that cannot be removed does not leave them
+        // changed for the tests that follow.
+        for (const auto& [name, value] : old_variables_) put_variable(name, value);
+        fs::remove_all(root_);
+    }
 
     static void write(const fs::path& path, const std::string& text) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
@@ -55,6 +63,38 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Gives an environment variable `value`, or unsets it when there is none.
+    static void put_variable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // The same, but only until the test ends.
+    void set_variable(const std::string& name, const std::optional<std::string>& value) {
+        // try_emplace keeps the first value it is given, so a variable that a test changes twice
+        // still goes back to what it was before the test.
+        const char* old = getenv(name.c_str());
+        old_variables_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        put_variable(name, value);
+    }
+    // A new, empty home directory that $HOME names until the test ends. Without the two XDG
+    // variables the configuration folder defaults to $HOME/.config, so none of the real user's
+    // settings are read.
+    fs::path use_own_home() {
+        fs::path home = root_ / "home";
+        fs::create_directories(home);
+        set_variable("HOME", home.string());
+        set_variable("XDG_CONFIG_HOME", std::nullopt);
+        set_variable("XDG_DOWNLOAD_DIR", std::nullopt);
+        return home;
+    }
+    // Writes the desktop's setting into the configuration folder `config`; `folder` may start with
+    // $HOME.
+    static void configure_download_folder(const fs::path& config, const std::string& folder) {
+        fs::create_directories(config);
+        write(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + folder + "\"\n");
+    }
     // A part file holding `text`, as WebKit leaves it once the download is complete.
     fs::path finished_part(const std::string& name, const std::string& text) {
         fs::path part = create_part_file(root_, name);
@@ -63,6 +103,8 @@
     }
 
     fs::path root_;
+    // What the variables changed by set_variable held before the test; no value means unset.
+    std::map<std::string, std::optional<std::string>> old_variables_;
 };
 
 TEST(DownloadNames, a_suggested_name_stays_one_plain_file_name) {
@@ -147,6 +189,8 @@
     EXPECT_EQ(choose_download_folder((home / "Missing").string(), home), home);
     EXPECT_EQ(choose_download_folder("", home), home);
     EXPECT_EQ(choose_download_folder("relative", home), home);
+    // The desktop answers with the home directory when no folder is set.
+    EXPECT_EQ(choose_download_folder(home.string(), home), home);
     fs::create_directories(home / "Downloads");
     // The home directory exists but does not count as a configured choice: once "Downloads" is
     // there, it wins.
@@ -156,20 +200,51 @@
 }
 
 TEST_F(DownloadFiles, the_desktop_s_user_dirs_file_names_the_download_folder) {
-    const fs::path home = root_ / "home";
-    fs::create_directories(home / ".config");
+    const fs::path home = use_own_home();
     fs::create_directories(home / "Saved files");
-    write(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Saved files\"\n");
-    // Copied into a string because the pointer from getenv may not survive the setenv below.
-    std::string old_home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
-    // Without this variable the configuration folder defaults to $HOME/.config, where the test has
-    // put its file.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DOWNLOAD_DIR");
-    const fs::path folder = user_download_folder();
-    setenv("HOME", old_home.c_str(), 1);
-    EXPECT_EQ(folder, home / "Saved files");
+    configure_download_folder(home / ".config", "$HOME/Saved files");
+    EXPECT_EQ(user_download_folder(), home / "Saved files");
+}
+
+TEST_F(DownloadFiles, without_a_user_dirs_file_downloads_go_to_downloads_else_home) {
+    const fs::path home = use_own_home();
+    EXPECT_EQ(user_download_folder(), home);
+    fs::create_directories(home / "Downloads");
+    EXPECT_EQ(user_download_folder(), home / "Downloads");
+}
+
+TEST_F(DownloadFiles, a_configured_folder_counts_once_it_exists) {
+    const fs::path home = use_own_home();
+    fs::create_directories(home / "Downloads");
+    configure_download_folder(home / ".config", "$HOME/Later");
+    EXPECT_EQ(user_download_folder(), home / "Downloads");
+    // The second answer shows that the setting was read and only the folder was missing.
+    fs::create_directories(home / "Later");
+    EXPECT_EQ(user_download_folder(), home / "Later");
+}
+
+TEST_F(DownloadFiles, a_moved_configuration_folder_is_the_one_read) {
+    const fs::path home = use_own_home();
+    fs::create_directories(home / "Default");
+    fs::create_directories(home / "Moved");
+    // The two files disagree, so the answer tells which of them was read.
+    configure_download_folder(home / ".config", "$HOME/Default");
+    configure_download_folder(root_ / "settings", "$HOME/Moved");
+    EXPECT_EQ(user_download_folder(), home / "Default");
+    set_variable("XDG_CONFIG_HOME", (root_ / "settings").string());
+    EXPECT_EQ(user_download_folder(), home / "Moved");
+}
+
+TEST_F(DownloadFiles, a_changed_setting_counts_at_the_next_lookup) {
+    const fs::path home = use_own_home();
+    const fs::path disk = root_ / "disk";
+    fs::create_directories(home / "First");
+    fs::create_directories(disk);
+    configure_download_folder(home / ".config", "$HOME/First");
+    EXPECT_EQ(user_download_folder(), home / "First");
+    // The new folder is an absolute path outside the home directory.
+    configure_download_folder(home / ".config", disk.string());
+    EXPECT_EQ(user_download_folder(), disk);
 }
 
 }  // namespace
